The settings reader tests claim more than they check. The sample text has a byte-order mark and a comment, but both sit on a line without "=", so the checks would still pass if either rule broke. Its repeated key has no counterpart for a repeated section. Clamping at the exact 16-bit and 32-bit bounds, an empty value read as a number, and direct use of parse_whole_number also need checks. Please extend the tests to cover these documented rules, so that a regression fails here and does not reach a program as a silently wrong setting. Existing checks must stay.

The sample text kto_ini starts with a UTF-8 byte-order mark, and the first thing after the mark is the comment "; written by the administrative application". That looks like coverage of two rules, the mark and the semicolon, but it proves neither. The line has no "=" and stands before the first section header, so a reader that knew nothing of marks or comments would still find no key in it. Every later lookup would give the same answer.

The header documents both rules: lines starting with ';' are comments, and a byte-order mark is accepted. A test has to place each one where ignoring the rule changes a result. For the comment, that means a commented line with the shape of a setting, inside a section that is otherwise read. For the mark, it means a mark directly before a section header, because a spoiled header loses everything under it.

For the comment I put ";Hidden=1" into the Database section and ask for two names. Today the text holds no such line, so a reader without the comment rule passes. With it, such a reader would probably store the key ";Hidden" with the value "1", and the lookup of ";Hidden" would return "1" where "<default>" is expected. The lookup of "Hidden" covers the other plausible mistake, where the semicolon is dropped but the rest of the line is kept.

The mark gets its own short content, because moving the comment in kto_ini would change what the shared text says for no other gain. The content is the mark, then "[system]", then "dbv=4.1", with CRLF line ends. If the mark were left in place, the first line would not begin with "[", the section would probably not open, and the lookup would fall back to "4.2". With the mark accepted, the answer is "4.1".

I read that same content through load as well as parse. An administrative tool that writes a mark writes it to a file, so the file route is the one that matters in practice. The file is opened in binary mode so that the bytes arrive exactly as the literal has them, and it is removed once the check has run. The temporary stream closes at the end of its own statement, so load sees the complete content.

The header says that the first occurrence wins for a section as well as for a key. The table has the key half in "rptcriteriadays", which expects "7". For the section half I close kto_ini with a second "[DATABASE]" header holding "DBMS=second" and expect "SQLite" from the lookup. The different spelling is deliberate, since names match without regard to case and the repeat must be recognised as the same section.

I leave one related question alone: what happens to a key that exists only in the repeated section. The sentence in the header could mean that the whole second section is ignored, or that its keys are merged when they are new. I do not want a test to settle that by accident. A key present in both sections has one answer under either reading, so that is the case I pin.

Quoting gets one more case for a similar reason. The header says that one pair of double quotes is unwrapped. The value \"\"x\"\" in the text must therefore read as \"x\", with the inner pair kept. A reader that stripped quotes repeatedly would return a bare x. The quoted values beside it, such as LogPassword with its empty pair, cannot reveal that, because no quotes are left inside them after the first pair goes.

For numbers, the table has 99999999999 clamped to 2147483647 and 32767, but no counterpart beyond the lower 32-bit bound. Adding "tiny" with -99999999999 gives -2147483648 from number and -32768 from number16. I also add "empty", a key with nothing after the "=". As text such a key reads as an empty string and not as the default, while as a number the header promises the fallback. The expected result is therefore -1, not 0, which is what a careless conversion would produce.

The existing downward check uses -70000, which is far outside the 16-bit range. An off-by-one in the comparison with a bound would not show there, so I check the bounds and their neighbours. 32767 and -32768 must come back unchanged. 32768 must give 32767, where a plain narrowing would wrap to -32768, and -32769 must give -32768, where it would wrap to 32767. I also read 32768 through number, which must return it as it is, because only number16 has the narrower range.

The comment at the top of the file describes parse, load, locate and the three lookups, but it does not mention parse_whole_number. That function is public and has its own contract: it follows the rules of number, returns nullopt when the text is not a number, and clamps to 32 bits. Testing it through number alone cannot tell nullopt apart from a fallback that happens to match. A table with std::optional<long> as the expected type states both outcomes directly, so I include optional and extend the top comment.

In that table I want inputs on both sides of each rule. 2147483648 gives 2147483647 and -2147483649 gives -2147483648, while the bounds themselves pass. \" 12 \" gives 12, because blanks around the number are allowed, but \"1 2\" is not a number. A lone \"-\" has a sign and no digits, so it gives nullopt, as do the empty text, \"12abc\" and \"1.5\". I stay with cases whose answer follows from the documented grammar, and I avoid inputs such as doubled signs.

I keep the present shape of tables walked with SCOPED_TRACE, since a failure then names the input that caused it. The alternative is a separate small text for every rule, but most rules fit the shared text, and reading them together also shows that they do not disturb one another. The expectations already there remain in force, and the comment above kto_ini has to describe the wider content. The reader itself needs no change if it honours its header, and a failure in one of these cases would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Exercises profile, a reader of sectioned key=value settings texts, through three entry points.
  * parse reads an in-memory text, load reads a file path, and locate picks the path from the
  * KTO_INI environment variable. Lookups use text, number or number16, each taking a caller's
- * default that is returned whenever the value is missing or unusable.
+ * default that is returned whenever the value is missing or unusable. parse_whole_number converts
+ * a bare text by the rules of number and gives nullopt where number would give the default.
  */
 #include "platform/settings/profile.hpp"
 
@@ -11,14 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using platform::settings::profile;
 
-// One text covers the reader's edge cases: CRLF line ends, a comment line, padded names and
-// values, and quoted values. It also has a duplicated key, numbers that are bad, fractional,
-// signed or out of range, a line without "=", and a section header with no closing bracket.
+// One text covers the reader's edge cases: CRLF line ends, comment lines (one of them shaped like
+// a setting), padded names and values, and quoted values. It also has a duplicated key and a
+// duplicated section, numbers that are bad, empty, fractional, signed or out of range, a line
+// without "=", and a section header with no closing bracket.
 const char* const kto_ini = "\xEF\xBB\xBF"
                             "; written by the administrative application\r\n"
                             "[Database]\r\n"
@@ -27,6 +30,8 @@
                             "LogPassword=\"\"\r\n"
                             "ServerName=\r\n"
                             "DbParm=a=1;b=2 ; not a comment\r\n"
+                            ";Hidden=1\r\n"
+                            "Nested=\"\"x\"\"\r\n"
                             "[ Reports ]\r\n"
                             "rptcriteriadays=7\r\n"
                             "rptcriteriadays=9\r\n"
@@ -35,10 +40,14 @@
                             "fraction=1.5\r\n"
                             "negative=-3\r\n"
                             "huge=99999999999\r\n"
+                            "tiny=-99999999999\r\n"
+                            "empty=\r\n"
                             "plus=+4\r\n"
                             "noequals\r\n"
                             "[broken\r\n"
-                            "orphan=1\r\n";
+                            "orphan=1\r\n"
+                            "[DATABASE]\r\n"
+                            "DBMS=second\r\n";
 
 TEST(Profile, TextReadsWithWindowsProfileSemantics) {
     const profile p = profile::parse(kto_ini);
@@ -54,7 +63,11 @@
         {"Database", "LogPassword", ""},        // quoted empty value
         {"Database", "ServerName", ""},         // empty value is not the default
         {"Database", "DbParm", "a=1;b=2 ; not a comment"}, // no inline comments
+        {"Database", "Nested", "\"x\""},        // only the outer pair of quotes unwrapped
+        {"Database", "Hidden", "<default>"},    // a commented setting is no key
+        {"Database", ";Hidden", "<default>"},   // not even under its name with the semicolon
         {"reports", "rptcriteriadays", "7"},    // first occurrence wins
+        {"DATABASE", "DBMS", "SQLite"},         // also when the whole section is repeated
         {"Database", "Database", "<default>"},  // missing key
         {"system", "dbv", "<default>"},         // missing section
         {"reports", "noequals", "<default>"},   // a line without '=' is no key
@@ -79,7 +92,8 @@
     const Case cases[] = {
         {"previousaccesses", 12, 12}, {"negative", -3, -3},       {"plus", 4, 4},
         {"bad", -1, -1},              {"fraction", -1, -1},       {"missing", -1, -1},
-        {"huge", 2147483647, 32767},
+        {"huge", 2147483647, 32767},  {"tiny", -2147483648, -32768},
+        {"empty", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -88,6 +102,53 @@
     }
     // Clamping also works downward, so -70000 becomes the smallest 16-bit value.
     EXPECT_EQ(profile::parse("[s]\nk=-70000\n").number16("s", "k", 5), -32768);
+    // A 16-bit bound passes unchanged, and the value one past it is clamped instead of wrapping.
+    const profile edges = profile::parse("[s]\ntop=32767\nover=32768\nlow=-32768\nunder=-32769\n");
+    EXPECT_EQ(edges.number16("s", "top", 5), 32767);
+    EXPECT_EQ(edges.number16("s", "over", 5), 32767);
+    EXPECT_EQ(edges.number16("s", "low", 5), -32768);
+    EXPECT_EQ(edges.number16("s", "under", 5), -32768);
+    EXPECT_EQ(edges.number("s", "over", 5), 32768);
+}
+
+TEST(Profile, WholeNumberReadsABareTextOrGivesNothing) {
+    struct Case {
+        const char* text;
+        std::optional<long> expected;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {" 12 ", 12},                 // blanks around the number are allowed
+        {"+4", 4},
+        {"-3", -3},
+        {"2147483647", 2147483647},   // the bounds pass unchanged
+        {"-2147483648", -2147483648},
+        {"2147483648", 2147483647},   // one past a bound is clamped to it
+        {"-2147483649", -2147483648},
+        {"", std::nullopt},
+        {"-", std::nullopt},          // a sign needs digits
+        {"1 2", std::nullopt},        // no blanks inside the number
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::settings::parse_whole_number(c.text), c.expected);
+    }
+}
+
+TEST(Profile, ByteOrderMarkBeforeASectionHeaderIsAccepted) {
+    // The mark stands directly before the header, so a mark left in place would lose the section.
+    const char* const content = "\xEF\xBB\xBF"
+                                "[system]\r\n"
+                                "dbv=4.1\r\n";
+    EXPECT_EQ(profile::parse(content).text("system", "dbv", "4.2"), "4.1");
+
+    const auto file = std::filesystem::temp_directory_path() / "profile_byte_order_mark_test.ini";
+    // Binary mode keeps the bytes as they stand in the literal.
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(profile::load(file).text("system", "dbv", "4.2"), "4.1");
+    std::filesystem::remove(file);
 }
 
 TEST(Profile, MissingFileAnswersDefaults) {
